Saved slots belong to a player, and in the dialog tests' players file Ann and Bob both hold slot 2. Yet Ann is the current player in every test, no test stores into slot 2, and the click described as hitting another player's slot hits one nobody holds. A mix-up between players could pass unnoticed. Please cover storing into the number both hold, and Bob's own view: his labels, his restore, no reaction to a number only Ann holds, and storing there beside her slot. The career setup duplicated in the store tests should exist once. Keep all existing checks.

The opening comment says what the fixture data is for: Ann holds slots 2 and 7, and Bob holds slot 2. A number held by both players is the interesting case, because a slot is identified by owner and number together. SavedSlots says the same in its interface: FindSlot takes an owner and an id, and StoreSlot replaces the slot of that owner and number or adds one.

The present tests make little use of that overlap. SetUp assigns "Ann" to data.mCurrentPlayerName, so the dialog is always loaded and clicked on her behalf. Code that looked a slot up by number alone would probably still find Ann's slot 2 first, because she is probably the first player in the file, and her restore would look correct.

The comment at the start of the restore test is also wrong. It calls the first click one on an empty slot that is "another player's only", but the click is ButtonDepress(5), and by the opening comment neither Ann nor Bob holds slot 5. The check is useful for an empty slot, so I keep it and correct the comment. A slot that only the other player holds needs a test with Bob as the current player, since Ann holds every number that Bob holds.

The test that replaces an existing slot has a similar blind spot. It clicks ButtonDepress(7), and only Ann has a slot 7. If the store matched on the number and ignored the owner, it would still replace the right slot there. Slot 2 is the number that separates the two behaviours, so the new store test for Ann uses it.

Take that case with values. Ann stores 2 lives, $60 and 210 points into slot 2. With correct ownership, her label reads "Lane, Day 5, 2 Lives, $60" and Bob's slot 2 still has 999 cash, 1 life and 5 points. If the store replaced every slot of that number, either Bob's slot would be overwritten or one of the two slot 2 entries would go missing, and the checks on his values or on the slot count would fail. Under the present store into slot 7, the same mistake changes nothing that can be observed.

I also check that the reread file holds three slots after that store. FindSlot returns the first match, so a store that appended a second slot 2 for Ann might be hidden or exposed depending on the order. The count settles it directly: Ann's two slots and Bob's one are three before the store, and replacing one of them leaves three.

For Bob's side I want the dialog to be set up for him from the start. Calling LoadSlots a second time after switching the name would be shorter, but then the test would also depend on how a reload clears the old labels, which is a separate question. Instead the fixture gets a currentPlayer member that defaults to "Ann", and a small derived fixture sets it to "Bob" before it runs the same SetUp. The existing tests keep Ann and need no change for this.

Bob's restore test starts with the labels: button 2 must read "Bob's day" and button 7 must read " --- ". Then it clicks 7, a number only Ann holds. The dialog must stay open, the menu must keep kNoChoice, and Bob's cash must stay 0. With a lookup by number alone, that click would load Ann's $5 game into Bob's profile and make the menu continue, so three checks would catch it.

The same test then clicks 2 and expects 999 cash, 1 life and 5 points in the current profile, with the menu set to continue. Afterwards it makes Ann current and checks that her cash is still 0, so the restore must not have reached her profile. I leave out Bob's restored level and day. How his career level maps to a position is a separate rule, and this test is about whose slot is used.

The last case is Bob storing into slot 7. He has no slot there, so his career must be added while Ann's slot 7 stays. The reread labels for Bob give "Lane, Day 5, 3 Lives, $30" at 7, Ann's slot 7 still has 5 cash, and Bob's own slot 2 still has 999. The slot count must be four here, because this store adds a slot and replaces none.

Both new store tests need a career with named days, or the labels cannot be formed. The two existing store tests each build that career inline: a level "Lane" with twelve days, level 0, sub-level 4, four progress rows, and the done and open cells. Two more copies would bury what each test is about, so I move the construction into a fixture helper that takes only the number of days done.

That number is the only real difference between the two existing setups. With 4 days done, cells 0 to 3 hold 1 and cell 4 holds 0, which is the state after the fourth day has been won. With 3 days done, cells 0 to 2 hold 1 and cell 3 holds 0, which is the state before the fourth day. The helper writes 1 below daysDone and 0 at daysDone, so both tests get exactly the values they have now. Lives and cash stay in the individual tests because the expected labels depend on them.

The helper uses data.GetCurrentPlayer() and returns that profile by reference. It therefore prepares Bob's career in the derived fixture and Ann's in the base one, without a name parameter. The tests can still set lives, cash and points on the returned profile. In the test that stores before the day, the later RestoredPosition check probably keeps using the same reference, so the local name ann stays.

The opening comment has to follow, since it says that SetUp makes Ann current, and that becomes only the default. I also note at the slot 7 click that Bob does not hold that number, so a reader can see why slot 2 has its own test. No existing expectation is changed or dropped. When the new tests read the file back, I compare cash for the other player's slot, and also lives and points for Bob's slot 2 after Ann's store, and leave his label text alone, because how an apostrophe survives a rewrite is not what these tests are about.

@@ -3,9 +3,11 @@
  * holds slot 2. It checks the layout and labels of the ten slot buttons, that restoring one of
  * Ann's slots fills her profile and makes the main menu continue, that Return closes the dialog
  * without restoring, and that storing writes the career into a slot and keeps every other slot.
- * SetUp writes the file to the save folder, adds both players with Ann current, and gives the host
- * a main menu. It then loads the slots and adds the dialog to the app under its dialog id, the id
- * Open looks for.
+ * Slot 2, which both hold, and slot 7, which only Ann holds, show that a click acts on the current
+ * player's slot and never on the other player's slot of the same number.
+ * SetUp writes the file to the save folder, adds both players, makes currentPlayer current (Ann,
+ * or Bob in BobsSlotsDialogTest), and gives the host a main menu. It then loads the slots and adds
+ * the dialog to the app under its dialog id, the id Open looks for.
  */
 #include "game/screens/SlotsDialog.h"
 
@@ -41,7 +43,7 @@
     saves.Write("saved/playerslots.xml", kPlayers);
     data.AddPlayer("Ann");
     data.AddPlayer("Bob");
-    data.mCurrentPlayerName = "Ann";
+    data.mCurrentPlayerName = currentPlayer;
     menu = std::make_unique<MainMenu>(&host);
     host.mMainMenu = menu.get();
     dialog = new SlotsDialog("Saved slots", "Please select slot", &host);
@@ -50,9 +52,39 @@
     app->AddDialog(SlotsDialog::kDialogId, dialog);
   }
   bool Open() { return app->GetDialog(SlotsDialog::kDialogId) != nullptr; }
-
+  // Puts the game on the fourth day of a level "Lane", whose twelve days named Day 1 to Day 12 give
+  // the labels their day names. The current player has done daysDone days and has the next one open.
+  PlayerProfile& FourthDayOfLane(int daysDone) {
+    CareerLevel lane;
+    lane.mName = "Lane";
+    for (int day = 0; day < 12; ++day) {
+      SubLevel sub;
+      sub.mName = "Day " + std::to_string(day + 1);
+      lane.mSubLevels.push_back(sub);
+    }
+    data.mCareerLevels.push_back(lane);
+    data.mLevel = 0;
+    data.mSubLevel = 4;
+    PlayerProfile& player = data.GetCurrentPlayer();
+    player.mProgress.assign(4, ProgressRow());
+    for (int cell = 0; cell < daysDone; ++cell)
+      player.mProgress[0][cell] = 1;
+    player.mProgress[0][daysDone] = 0;
+    return player;
+  }
+
+  std::string currentPlayer = "Ann";
   std::unique_ptr<MainMenu> menu;
   SlotsDialog* dialog = nullptr;
+};
+
+// The same dialog, opened while Bob is the current player.
+class BobsSlotsDialogTest : public SlotsDialogTest {
+protected:
+  void SetUp() override {
+    currentPlayer = "Bob";
+    SlotsDialogTest::SetUp();
+  }
 };
 
 TEST_F(SlotsDialogTest, SlotButtonsStandAboveReturnWithThePlayersLabels) {
@@ -81,7 +113,7 @@
 }
 
 TEST_F(SlotsDialogTest, RestoringTheCurrentPlayersSlotMakesTheMenuContinue) {
-  // An empty slot (another player's only) does nothing and the dialog stays.
+  // A slot no player holds does nothing and the dialog stays.
   dialog->ButtonDepress(5);
   EXPECT_TRUE(Open());
   EXPECT_EQ(menu->mPendingChoice, MainMenu::kNoChoice);
@@ -114,30 +146,15 @@
 // Stored at the end of a won day: the slot is labelled with the day a restore continues
 // with, the players file keeps every other slot, and the stored career reads back whole.
 TEST_F(SlotsDialogTest, StoringWritesTheCareerIntoTheSlotAndKeepsEveryOtherSlot) {
-  CareerLevel lane;
-  lane.mName = "Lane";
-  // Twelve days named Day 1 to Day 12 give the labels their day names.
-  for (int day = 0; day < 12; ++day) {
-    SubLevel sub;
-    sub.mName = "Day " + std::to_string(day + 1);
-    lane.mSubLevels.push_back(sub);
-  }
-  data.mCareerLevels.push_back(lane);
-  data.mLevel = 0;
-  data.mSubLevel = 4; // the fourth day has just been won
-  PlayerProfile& ann = data.GetCurrentPlayer();
-  // Cells 0..3 of row 0 are done and cell 4 is open, so the stored career level is 5 and the label
-  // names Day 5.
-  ann.mProgress.assign(4, ProgressRow());
-  for (int cell = 0; cell < 4; ++cell)
-    ann.mProgress[0][cell] = 1;
-  ann.mProgress[0][4] = 0;
+  // The fourth day has just been won: cells 0..3 of row 0 are done and cell 4 is open, so the
+  // stored career level is 5 and the label names Day 5.
+  PlayerProfile& ann = FourthDayOfLane(4);
   ann.mLives = 1;
   ann.mCash = 77;
   ann.mPoints = 300;
   dialog->mStore = true;
 
-  dialog->ButtonDepress(7); // replaces Ann's slot 7
+  dialog->ButtonDepress(7); // replaces Ann's slot 7, a number Bob does not hold
   EXPECT_FALSE(Open());
   EXPECT_EQ(menu->mPendingChoice, MainMenu::kNoChoice) << "storing never restores";
 
@@ -157,23 +174,9 @@
 }
 
 TEST_F(SlotsDialogTest, StoringBeforeTheDayNamesThatDayAndLeavesTheStartPanelOpen) {
-  CareerLevel lane;
-  lane.mName = "Lane";
-  for (int day = 0; day < 12; ++day) {
-    SubLevel sub;
-    sub.mName = "Day " + std::to_string(day + 1);
-    lane.mSubLevels.push_back(sub);
-  }
-  data.mCareerLevels.push_back(lane);
-  data.mLevel = 0;
-  data.mSubLevel = 4; // the fourth day is about to start
-  PlayerProfile& ann = data.GetCurrentPlayer();
-  ann.mProgress.assign(4, ProgressRow());
-  // Here only cells 0..2 are done and cell 3 is open, so the label names Day 4 and a restore
-  // returns sub-level 3, which the test reads as subLevel + 1 == 4.
-  for (int cell = 0; cell < 3; ++cell)
-    ann.mProgress[0][cell] = 1;
-  ann.mProgress[0][3] = 0;
+  // The fourth day is about to start: only cells 0..2 are done and cell 3 is open, so the label
+  // names Day 4 and a restore returns sub-level 3, which the test reads as subLevel + 1 == 4.
+  PlayerProfile& ann = FourthDayOfLane(3);
   ann.mLives = 2;
   ann.mCash = 50;
   CareerBoard board;
@@ -198,5 +201,63 @@
   host.mBoard = nullptr;
 }
 
+TEST_F(SlotsDialogTest, StoringIntoANumberBothPlayersHoldReplacesOnlyAnnsSlot) {
+  PlayerProfile& ann = FourthDayOfLane(4);
+  ann.mLives = 2;
+  ann.mCash = 60;
+  ann.mPoints = 210;
+  dialog->mStore = true;
+
+  dialog->ButtonDepress(2);
+  EXPECT_FALSE(Open());
+  SavedSlots reread;
+  ASSERT_TRUE(reread.LoadSlots(data.GetSaves(), "saved/playerslots.xml", "Ann"));
+  EXPECT_EQ(reread.GetSlots().size(), 3u) << "the slot is replaced, not added";
+  EXPECT_EQ(reread.GetLabel(2), "Lane, Day 5, 2 Lives, $60");
+  EXPECT_EQ(reread.GetLabel(7), "Lane, Day 2, 4 Lives, $5");
+  const SavedSlot* bobs = reread.FindSlot("Bob", 2);
+  ASSERT_NE(bobs, nullptr);
+  EXPECT_EQ(bobs->mCash, 999);
+  EXPECT_EQ(bobs->mLives, 1);
+  EXPECT_EQ(bobs->mPoints, 5);
+}
+
+TEST_F(BobsSlotsDialogTest, OnlyBobsOwnSlotIsLabelledAndRestored) {
+  EXPECT_EQ(dialog->mSlotButtons[2]->mLabel, "Bob's day");
+  EXPECT_EQ(dialog->mSlotButtons[7]->mLabel, " --- ");
+  // Only Ann holds slot 7, so for Bob it is empty.
+  dialog->ButtonDepress(7);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(menu->mPendingChoice, MainMenu::kNoChoice);
+  EXPECT_EQ(data.GetCurrentPlayer().mCash, 0);
+
+  dialog->ButtonDepress(2);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(menu->mPendingChoice, MainMenu::kChoiceContinue);
+  EXPECT_EQ(data.GetCurrentPlayer().mCash, 999);
+  EXPECT_EQ(data.GetCurrentPlayer().mLives, 1);
+  EXPECT_EQ(data.GetCurrentPlayer().mPoints, 5);
+  data.mCurrentPlayerName = "Ann";
+  EXPECT_EQ(data.GetCurrentPlayer().mCash, 0) << "Ann's profile is not restored into";
+}
+
+TEST_F(BobsSlotsDialogTest, StoringIntoANumberOnlyAnnHoldsAddsBobsSlotBesideHers) {
+  PlayerProfile& bob = FourthDayOfLane(4);
+  bob.mLives = 3;
+  bob.mCash = 30;
+  dialog->mStore = true;
+
+  dialog->ButtonDepress(7);
+  EXPECT_FALSE(Open());
+  SavedSlots reread;
+  ASSERT_TRUE(reread.LoadSlots(data.GetSaves(), "saved/playerslots.xml", "Bob"));
+  EXPECT_EQ(reread.GetSlots().size(), 4u);
+  EXPECT_EQ(reread.GetLabel(7), "Lane, Day 5, 3 Lives, $30");
+  ASSERT_NE(reread.FindSlot("Ann", 7), nullptr);
+  EXPECT_EQ(reread.FindSlot("Ann", 7)->mCash, 5);
+  ASSERT_NE(reread.FindSlot("Bob", 2), nullptr);
+  EXPECT_EQ(reread.FindSlot("Bob", 2)->mCash, 999);
+}
+
 } // namespace
 } // namespace gametest
